HeldFile::ReadAt takes memory for everything the caller asks for before it knows how much the file holds. A caller that passes a generous upper limit against a short file pays for the whole limit. The returned string also keeps that memory as long as it lives, and a limit too large to allocate fails even when the file is tiny. Memory should follow what the file holds from the offset, both during the read and in the result. The bytes returned, short results at the file's end and read errors must stay as they are, also for a file that grows during the read.

ReadAt promises up to `count` bytes from an offset, and fewer at the file's end. The present code treats `count` as the size of the result from the start: it calls `bytes.resize(count)`, loops over `pread` until `count` bytes are in or a read returns 0, and then calls `bytes.resize(done)`. The contents come out right, but the memory follows the request and not the file.

This costs three things when `count` is an upper limit. The first `resize` allocates and zero-fills all `count` bytes, most of which no read ever overwrites. The last `resize` shortens the string but does not reduce its capacity, so whoever keeps the result keeps the full allocation. A `count` too large to allocate throws from `resize` before a single byte is read, however short the file is.

Passing a limit is a normal way to use this function. The case store reads ECG samples with `ReadAt(0, kMaxEcgSampleBytes + 1)`, where the extra byte probably serves to recognise a file over the maximum. The ECG review code and the device commands ask for computed ranges or blocks, and those must keep working exactly as they do.

Take a file of 6000 bytes and a call of `ReadAt(0, 1000000)`. Today the string is filled with 1000000 zeros, the first `pread` returns 6000, the second returns 0, and the result is 6000 bytes long with a capacity of at least 1000000. With the new code the starting room is 6001 bytes. The first `pread` again returns 6000, the second asks for the one remaining byte and returns 0, and the same 6000 bytes come back in an allocation of about their own size.

The file's size is the obvious source for the starting room, and `Size` already gets it from `fstat`. I move that call into a helper, `SizeOf`, which works on a descriptor, so `Size` and the read share it. `Size` still returns -1 when nothing is open or `fstat` fails, and the real size otherwise.

I do not want to clamp `count` to the size and stop there, although that would be the shortest solution. The size is only a snapshot: another writer may append between `fstat` and `pread`, and some regular files that the kernel makes up, such as those under /proc, report a size of 0 and still deliver bytes. The present loop returns those bytes because it trusts only a `pread` of 0 as the end. I keep that rule, so the size serves as a hint for the allocation and never decides how much is returned.

The starting room is therefore one byte more than what the size leaves after the offset, capped at `count`. The extra byte matters in the ordinary case of a short file: once all its bytes are read, there is still space to ask for more and get the 0 that marks the end. Without it, every such read would have to enlarge the string just to find out that nothing follows. The number of `pread` calls for the example above stays at two.

When the room does fill up before `count` is reached, the string doubles, again capped at `count`. Suppose the 6000-byte file gains 10 bytes right after its size was taken. The first `pread` fills all 6001 bytes, the room becomes 12002, the next `pread` delivers the remaining 9 bytes and the one after it returns 0, so the caller gets 6010 bytes as today. Doubling keeps the copying modest for a file that keeps growing, and computing the increase as the smaller of `count - room` and `room` avoids overflow for very large requests.

A lower bound of 4096 bytes on the starting room covers the awkward cases together. A request of at most that size is allocated directly, without an `fstat`, because there is little to save. A larger request gets at least 4096 bytes when the size is 0, when the offset lies at or past the end, or when `fstat` fails. Since the room is always at least 4096 whenever it is smaller than `count`, doubling always makes progress. A `count` of 0 still skips the loop and returns an empty string.

The result can still carry spare capacity if the file was cut short after its size was taken, or if it grew and the room doubled. In the growing example 12002 bytes are held for 6010. I call `shrink_to_fit` only when more than 4096 bytes are unused, because shrinking usually copies the contents and the ordinary path has next to nothing to give back. Calling it after every read would add that copy where it gains nothing, and `shrink_to_fit` alone, with the old allocation kept, would still zero-fill the whole limit first.

Error handling keeps its shape. An interrupted `pread` is retried with the same room, since `done` has not moved and is below the string's size. Any other failure returns `std::nullopt` with the `errno` of that `pread`, and the check for a closed file or a negative offset still comes first with `EBADF`. The one extra cost is a single `fstat` for each request above 4096 bytes, which is small next to clearing memory that is never used. The only difference in outcome is that a huge limit against a short file now returns the file's bytes where the allocation used to throw.

Tests should pin down the contents first: a file shorter than `count`, one of exactly `count` bytes, a longer one, and offsets in the middle, at the end and past the end, with sizes on both sides of 4096. A call with the largest `std::size_t` on a small file should return the whole file. A capacity check on the 6000-byte example should allow some slack, because `std::string` may round its allocations. A file under /proc read with a limit above 4096 would exercise the reported size of 0.

@@ -3,7 +3,9 @@
 #include "common/files/AtomicFile.h"
 #include "common/files/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The least room a read of more than this starts with, whatever size the file tells; a read of
+// no more gets its room without the size being asked. Also the most a result may hold unused.
+constexpr std::size_t kLeastReadRoom = 4096;
+
 // Whether the name in the place holds the file of that identity itself (not a link to it).
 bool HoldsItself(const Below::Place& place, const std::optional<FileIdentity>& identity)
 {
@@ -40,6 +46,37 @@
         return {};
     }
     return {Below::OpenRoot(path.parent_path()), path.filename()};
+}
+
+// The open file's size now; -1 when it cannot be asked.
+long long SizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The room a read of up to `count` bytes from `offset` starts with: what the file holds from
+// there by its size now, not what the caller would take at most. The size is a hint only: the
+// file may grow meanwhile, and one the kernel makes up (in /proc) tells 0 and holds bytes.
+std::size_t RoomToStart(int fd, long long offset, std::size_t count)
+{
+    if (count <= kLeastReadRoom) {
+        return count;
+    }
+    const long long size = SizeOf(fd);
+    if (size <= offset) {
+        return kLeastReadRoom;
+    }
+    // One byte more than is left, so that the file's end is found without growing the room.
+    const std::size_t left = static_cast<std::size_t>(size - offset);
+    return std::min(count, std::max(left + 1, kLeastReadRoom));
+}
+
+// The room after `room` bytes are filled and the file's end is not found yet: twice as much,
+// never more than `count`.
+std::size_t MoreRoom(std::size_t room, std::size_t count)
+{
+    return room + std::min(count - room, room);
 }
 
 } // namespace
@@ -69,11 +106,7 @@
 
 long long HeldFile::Size() const
 {
-    struct stat st {};
-    if (!IsOpen() || ::fstat(Fd(), &st) != 0) {
-        return -1;
-    }
-    return st.st_size;
+    return IsOpen() ? SizeOf(Fd()) : -1;
 }
 
 std::optional<std::string> HeldFile::ReadAt(long long offset, std::size_t count) const
@@ -83,10 +116,15 @@
         return std::nullopt;
     }
     std::string bytes;
-    bytes.resize(count);
+    // `count` may be a limit far above what the file holds: memory is taken for the file.
+    bytes.resize(RoomToStart(Fd(), offset, count));
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(Fd(), bytes.data() + done, count - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (done == bytes.size()) {
+            // More than the size told: only a read of nothing is the file's end.
+            bytes.resize(MoreRoom(bytes.size(), count));
+        }
+        const ssize_t n = ::pread(Fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + static_cast<long long>(done)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -99,6 +137,11 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    if (bytes.capacity() - done > kLeastReadRoom) {
+        // The file was cut or grew after its size was asked: the caller may keep the bytes
+        // for long, so the room left over goes back.
+        bytes.shrink_to_fit();
+    }
     return bytes;
 }
 
